The property dialog tests work with a fixed column of sand over clay and look only at the layer being edited. Giving the clay the unit ZAND leaves both layers with the same key, so an apply that hit every layer would still pass. Let a test choose the layers of its column. The tests should establish that an edit in either dialog reaches the intended layer alone, that a typed unit has no effect before its button is clicked, that the last layer can be edited, and that closing the layer dialog without OK changes neither key nor boundary line.

The fixture EigenschappenKolom builds its column from a list written inside the constructor: code 1000 with a text containing L=1, and code 2500 with a text containing L=2. The legend gives the first text the unit ZAND with key "Z" and the second the unit KLEI with key "K". Since the constructor takes no argument, a test that wants another sequence of layers has no way to ask this fixture for it.

That fixed pair weakens the check on applying a unit. The column dialog test puts ZAND in the edit field for the second layer, clicks the button and expects the row to read "2500 (2500) - ZAND" and the key of layer 1 to be "Z". The first layer already has the key "Z" before the click. If the button wrote the unit to every layer, the column would end as "Z", "Z", which is exactly what a correct apply gives.

The comment beside that step also makes a claim that the step does not check. It says that the text alone changes nothing in the column and that the button applies it, yet the click follows setText immediately. An implementation that wrote the unit on each change of the text would satisfy the same expectations. The right moment to look is between the two calls, when the row should still read "2500 (2500) - KLEI" and the keys should still be "Z" and "K".

The layer dialog has the same narrow view. After OK the test reads the key and the boundary flag of the layer it edited, and nothing of the other layer. A key written to both layers would therefore go unnoticed there too. What I need in all these places is one comparison over the whole column, so that a stray write to any layer shows up next to the intended one.

I start with the fixture. Its constructor takes the layers as a vector of code and text pairs, with the present two layers as the default argument. Tests that declare a column without arguments get the same data as before, and the loop that makes the attribute values only changes the list it walks. A second fixture would have to repeat the legend, the scale and the bounding rectangle, and the two copies could drift apart, so I prefer the parameter.

For the comparison I add a small function, Sleutels, that collects the keys of the layers from top to bottom. Separate GetAt calls for each layer would also work, but a vector comparison fails when the number of layers differs and prints the complete sequence on failure. That shows at once whether the wrong layer was hit, or more than one. GetLagen returns a list that can be walked as element pointers, so the function only needs to read each GetSleutel.

The new column dialog test uses three layers, at 1000, 2000 and 3000, with keys "Z", "K", "Z". It first gives row 0 the unit KLEI and expects "K", "K", "Z". An apply that wrote to every layer would give "K", "K", "K" and fail at this first step. With the present two layers and the present edit, the same fault ends in "Z", "Z" and passes, which is the gap I want closed.

The test then gives row 2 the unit KLEI and expects "K", "K", "K", and finally gives row 1 the unit ZAND and expects "K", "Z", "K". The last step has an unchanged neighbour on either side, which two layers cannot offer. Going through the rows out of order also shows that the dialog follows the selection: if it kept using the first row, the second step would leave "Z" at the bottom. At the end I read the three row texts, because the list must agree with the column.

I keep the codes at four digits and in ascending order on purpose. The existing expectations establish the row format for 1000 and 2500 with code and level equal, so "2000 (2000) - ZAND" follows from the same format. Shorter numbers or an unsorted list would bring in questions of padding and ordering that have nothing to do with which layer is edited. For the same reason I use only the two units that the legend of the fixture already knows.

The last layer deserves its own case in the layer dialog. ToonLaagEigenschappen takes the following layer as a pointer, and Volgende returns null for the last one, so this is a normal way of opening the dialog. The test first confirms that Volgende gives null, then enters "Ks1", clicks OK and expects the keys "Z" and "Ks1". I leave the spin box out, because its limits without a next layer would need checking in the dialog logic first.

Closing without OK is the other half of the promise that OK writes the key. The script changes the key field to "Zs1", toggles the boundary box and closes the window. The keys must still be "Z" and "K", and the flag must equal the value read before the dialog opened. The dialog class has a private Ok function and no reject of its own, so the values are probably written only there, and the test pins that down for both fields.

I toggle the box relative to its current state and do not set it to a fixed value. If the box happened to start unchecked, setting it to false would change nothing and the check would prove nothing. The modal script still has to report exactly one window titled "Laag eigenschappen ...", so an error box on closing would also fail the test.

I considered a similar cancel case for the column dialog and leave it alone. Its button writes a unit to the layer while the dialog is still open, and whether Annuleren should undo such a unit is a question about the dialog itself, which these tests do not settle. The existing expectations all stay; I only split one comment, so that each half stands by the step it describes, and include the standard headers for the string, pair and vector types that the fixture and the helper name.

@@ -21,17 +21,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two layers, sand to 1000 and clay to 2500. No ground level is set, so code and level are equal
-// and the list shows "1000 (1000)".
+// Per layer its code and its text, from top to bottom. L=1 in the text makes it sand, L=2 clay.
+using LaagTeksten = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Two layers, sand to 1000 and clay to 2500, unless the test gives its own. No ground level is
+// set, so code and level are equal and the list shows "1000 (1000)".
 struct EigenschappenKolom {
-    EigenschappenKolom()
+    explicit EigenschappenKolom(const LaagTeksten& lagen = {{1000, "L=1 GD=Z BS=S1"},
+                                                            {2500, "L=2 GD=K"}})
         : legend(kzlClass_DataCriteriumEenheid::expressieOrientatie,
                  {{"ZAND", "L=1", "Z"}, {"KLEI", "L=2", "K"}}) {
-        for (const auto& [code, text] : std::vector<std::pair<std::int32_t, std::string>>{
-                 {1000, "L=1 GD=Z BS=S1"}, {2500, "L=2 GD=K"}}) {
+        for (const auto& [code, text] : lagen) {
             auto value = std::make_unique<kzlClass_AttribuutWaarde>(code, text);
             value->SetDataType("BSTR");
             legend.data.AddAttribuut(std::move(value));
@@ -52,6 +58,15 @@
 // child has that name and type, and the callers dereference the result directly.
 template <class Widget> Widget* Get(QWidget* dialog, int id) {
     return dialog->findChild<Widget*>(QString::number(id));
+}
+
+// The keys of all layers from top to bottom, so that one comparison also shows a layer that was
+// changed by mistake.
+std::vector<std::string> Sleutels(const kzlClass_LagenKolomWeergave& display) {
+    std::vector<std::string> sleutels;
+    for (const kzlClass_LaagWeergave* laag : display.GetLagen())
+        sleutels.push_back(laag->GetSleutel());
+    return sleutels;
 }
 
 // Call it after the dialog is shown: before that no child is visible and nothing is compared. Only
@@ -95,13 +110,43 @@
     // the second layer into the edit field.
     lijst->setCurrentRow(1);
     EXPECT_EQ(Get<QLineEdit>(&dialog, Dialog::eenheidId)->text(), QStringLiteral("KLEI"));
-    // The text alone changes nothing in the column; the button applies it. Afterwards the row must
-    // show the new unit and still be selected, so that a following edit hits the same layer.
+    // The text alone changes nothing in the column; the button applies it.
     Get<QLineEdit>(&dialog, Dialog::eenheidId)->setText(QStringLiteral("ZAND"));
+    EXPECT_EQ(lijst->item(1)->text(), QStringLiteral("2500 (2500) - KLEI"));
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"Z", "K"}));
+    // Afterwards the row must show the new unit and still be selected, so that a following edit
+    // hits the same layer.
     Get<QPushButton>(&dialog, Dialog::zetEenheidId)->click();
     EXPECT_EQ(lijst->item(1)->text(), QStringLiteral("2500 (2500) - ZAND"));
     EXPECT_EQ(lijst->currentRow(), 1);
     EXPECT_EQ(column.display.GetLagen().GetAt(1)->GetSleutel(), "Z");
+}
+
+// Every step changes one key and leaves the others, so a unit that lands on a wrong layer or on
+// several layers shows in the keys.
+TEST_F(LagenEigenschappenTest, ColumnDialogAppliesTheUnitToTheSelectedLayerAlone) {
+    EigenschappenKolom column({{1000, "L=1 GD=Z"}, {2000, "L=2 GD=K"}, {3000, "L=1 GD=Z"}});
+    using Dialog = dlg_LagenKolomEigenschappen;
+    Dialog dialog(column.display);
+    dialog.show();
+    auto* lijst = Get<QListWidget>(&dialog, Dialog::lagenId);
+    ASSERT_EQ(lijst->count(), 3);
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"Z", "K", "Z"}));
+    auto zetEenheid = [&](int rij, const QString& eenheid) {
+        lijst->setCurrentRow(rij);
+        Get<QLineEdit>(&dialog, Dialog::eenheidId)->setText(eenheid);
+        Get<QPushButton>(&dialog, Dialog::zetEenheidId)->click();
+    };
+
+    zetEenheid(0, QStringLiteral("KLEI"));
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"K", "K", "Z"}));
+    zetEenheid(2, QStringLiteral("KLEI"));
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"K", "K", "K"}));
+    zetEenheid(1, QStringLiteral("ZAND"));
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"K", "Z", "K"}));
+    EXPECT_EQ(lijst->item(0)->text(), QStringLiteral("1000 (1000) - KLEI"));
+    EXPECT_EQ(lijst->item(1)->text(), QStringLiteral("2000 (2000) - ZAND"));
+    EXPECT_EQ(lijst->item(2)->text(), QStringLiteral("3000 (3000) - KLEI"));
 }
 
 // The display has no scale, engine or data, so opening the dialog must cope with an empty list and
@@ -141,4 +186,41 @@
     EXPECT_EQ(script.shown(), (std::vector<std::string>{"Laag eigenschappen ..."}));
     EXPECT_EQ(layer.GetSleutel(), "Zs1");
     EXPECT_FALSE(layer.GetGrenslijn());
-}
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"Zs1", "K"}));
+}
+
+// The last layer has no next one, so the dialog gets a null pointer for it.
+TEST_F(LagenEigenschappenTest, LayerDialogOfTheLastLayerWritesThatLayerAlone) {
+    EigenschappenKolom column;
+    kzlClass_LaagWeergave& layer = *column.display.GetLagen().GetAt(1);
+    kzlClass_LaagWeergave* volgende = column.display.Volgende(&layer);
+    EXPECT_EQ(volgende, nullptr);
+    using Dialog = dlg_LaagEigenschappen;
+    platform::ui::testing::ModalScript script;
+    script.act([](QWidget* window) {
+        Get<QLineEdit>(window, Dialog::sleutelId)->setText(QStringLiteral("Ks1"));
+        Get<QPushButton>(window, Dialog::okId)->click();
+    });
+    ToonLaagEigenschappen(layer, volgende);
+    EXPECT_EQ(script.shown(), (std::vector<std::string>{"Laag eigenschappen ..."}));
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"Z", "Ks1"}));
+}
+
+TEST_F(LagenEigenschappenTest, LayerDialogClosedWithoutOkLeavesTheLayerAsItWas) {
+    EigenschappenKolom column;
+    kzlClass_LaagWeergave& layer = *column.display.GetLagen().GetAt(0);
+    const bool grenslijn = layer.GetGrenslijn();
+    using Dialog = dlg_LaagEigenschappen;
+    platform::ui::testing::ModalScript script;
+    script.act([](QWidget* window) {
+        Get<QLineEdit>(window, Dialog::sleutelId)->setText(QStringLiteral("Zs1"));
+        // Toggled, not set, so that the box differs from the layer whatever it showed.
+        auto* grens = Get<QCheckBox>(window, Dialog::grensId);
+        grens->setChecked(!grens->isChecked());
+        window->close();
+    });
+    ToonLaagEigenschappen(layer, column.display.GetLagen().GetAt(1));
+    EXPECT_EQ(script.shown(), (std::vector<std::string>{"Laag eigenschappen ..."}));
+    EXPECT_EQ(Sleutels(column.display), (std::vector<std::string>{"Z", "K"}));
+    EXPECT_EQ(layer.GetGrenslijn(), grenslijn);
+}
